The platform tests leave several promises of the user-folders header unchecked. The letterbox is tried with a single picture shape. The screenshot name is compared by prefix and length, so a wrong date or hour would pass, and that check sits inside the pictures-folder test. An absolute XDG_CONFIG_HOME, a user-dirs.dirs that names a missing folder or has no pictures line, and settings or progress with one XDG variable set or without HOME need coverage too. Please pin these down against today's behaviour, with failures that say which case broke.

The header promises more than these tests hold it to. FwLetterbox takes a picture width and height, but the loop passes the literals 1280 and 720 on each call. FwScreenshotName is documented to use the local date and time, but its result is checked for the prefix "breeze-rig-20" and for a length. I want to close these gaps without touching the program, so each expectation has to follow from the header's comments or from a check that already stands.

The letterbox gap matters because an implementation that ignored its last two arguments and assumed 16:9 would pass the table as it is. I give Case two more members, pictureW and pictureH, with default values of 1280 and 720. The existing rows then keep their text and their meaning, and a row that wants another shape writes the two numbers at its end. The alternative is a second table for other shapes, but that would repeat the loop for no gain.

The new rows use sizes that divide exactly. A 640 x 480 picture in a 1920 x 1080 window must be 1440 wide, which leaves 480 pixels and therefore x = 240. Today that window is only ever asked about with a 1280 x 720 picture, and such a picture fills it completely. In a 1280 x 1024 window the same 4:3 picture is 1280 x 960 with y = 32. I avoid sizes with a fractional result, because the header does not say how a fraction is rounded. I also leave out a window of zero height: the table covers zero width, and I would only be guessing that the other case gives the same rectangle.

The screenshot check has a good reason for being weak: the name depends on the time zone of the machine, so a literal hour would fail in some places. Consider the moment 1800000000. On a machine set to UTC the name should be breeze-rig-2027-01-15_08-00-00.png. If the function swapped month and day and returned breeze-rig-2027-15-01_08-00-00.png, the prefix and the length would still match, and both present checks would pass. With an exact comparison, that name fails.

To get an exact expectation in any zone, I let the test work it out from the standard library. LocalScreenshotName passes the moment through std::localtime and formats it with std::strftime, using the pattern that the header documents. Setting TZ in the test would be the other route, but that changes state for the whole process and needs a call outside standard C++. The helper needs the ctime header, which I include explicitly.

I choose the moments for what they exercise. 1799481661 is 2027-01-09 08:01:01 in UTC, so month, day, hour, minute and second all need a leading zero there. 946684799 is the last second of 1999 in UTC, and 1709208000 falls on 29 February 2024. In other zones the fields shift, but both sides of the comparison shift together. The prefix and length checks stay as they are for 1800000000, since they compare with literals and do not lean on the helper. They move into a test of their own, because a broken file name should not be reported as a broken pictures folder.

For the pictures folder, the header gives an order: the variable, the line in user-dirs.dirs, ~/Pictures, then home. Just before the relative-folder part, Pictures exists under the test's home, so I can write a file whose line points at $HOME/Fotos, which the test does not create, and expect Pictures. Then I write a file that holds only XDG_DESKTOP_DIR, create that Desktop folder, and expect Pictures again. A reader that took the first quoted value it met would return Desktop and be caught. Both steps run with XDG_PICTURES_DIR dropped from g_env beforehand, because otherwise it would decide the answer before the file is read.

The relative part then removes that file and checks that a relative XDG_CONFIG_HOME is ignored. The absolute counterpart belongs right after it, since rel-config already exists. I point XDG_CONFIG_HOME at its absolute path, whose file probably still names Bilder as the expectation requires, and I write a ~/.config file that names Pictures. The expected answer is Bilder. With both files in place, code that always read ~/.config would return Pictures, so the check tells the two apart.

Settings and progress are two functions with two variables, and each should be decided on its own. With HOME set to /home/p and only XDG_CONFIG_HOME set to /c, the settings go to /c/breeze-rig while the progress stays at /home/p/.local/share/breeze-rig. A mirrored row sets only XDG_DATA_HOME. Two further rows have no HOME at all: the folder whose variable is set must still be found, and the other must be empty. That follows from the header, which calls the settings folder empty without either source, and from the row with an empty environment, which expects empty strings for both.

With more rows, a failure in that loop needs a label. At present the loop adds no message about the environment, so two rows that expect the same path are hard to tell apart. A SCOPED_TRACE with testing::PrintToString(c.env) prints the variables of the failing row and covers both expectations at once. The letterbox message gets the picture size for the same reason, because 1920 x 1080 now appears with two pictures.

What remains is a matter of care with state. Each new step in the pictures test runs with a g_env that was assigned as a whole, once for the two user-dirs.dirs steps and once for the absolute config folder, so no variable leaks from the checks before. The test still ends with an empty environment and the expectation of ".". The screenshot test does not use g_env at all. None of this changes what the program does; it only makes the documented behaviour harder to break unnoticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,17 @@
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
+// The name a screenshot taken at this moment should get, in the time zone of this machine.
+std::string LocalScreenshotName(long long secondsSinceEpoch)
+{
+    const std::time_t moment = static_cast<std::time_t>(secondsSinceEpoch);
+    const std::tm* local = std::localtime(&moment);
+    char name[64];
+    const std::size_t size =
+        std::strftime(name, sizeof(name), "breeze-rig-%Y-%m-%d_%H-%M-%S.png", local);
+    return std::string(name, size);
+}
+
 }  // namespace
 
 // The picture keeps its shape in any window: bars left and right in a wide window, above
@@ -30,6 +42,7 @@
     struct Case {
         int w, h;
         FwRect expected;
+        int pictureW = 1280, pictureH = 720;
     } cases[] = {
         {1280, 720, {0, 0, 1280, 720}},
         {1920, 1080, {0, 0, 1920, 1080}},
@@ -38,9 +51,17 @@
         {800, 800, {0, 175, 800, 450}},
         {1366, 768, {0, 0, 1365, 768}},
         {0, 720, {0, 0, 0, 0}},
+        {640, 360, {0, 0, 640, 360}},
+        // Pictures of other shapes: 4:3, square and upright.
+        {1920, 1080, {240, 0, 1440, 1080}, 640, 480},
+        {1280, 1024, {0, 32, 1280, 960}, 640, 480},
+        {1280, 720, {280, 0, 720, 720}, 512, 512},
+        {1080, 1920, {0, 0, 1080, 1920}, 720, 1280},
+        {1920, 1280, {600, 0, 720, 1280}, 720, 1280},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FwLetterbox(c.w, c.h, 1280, 720), c.expected) << c.w << " x " << c.h;
+        EXPECT_EQ(FwLetterbox(c.w, c.h, c.pictureW, c.pictureH), c.expected)
+            << c.pictureW << " x " << c.pictureH << " in " << c.w << " x " << c.h;
 }
 
 // $XDG_PICTURES_DIR, then user-dirs.dirs, then ~/Pictures, then home; a folder that does
@@ -63,6 +84,13 @@
     EXPECT_EQ(FwPicturesFolder(TestEnv), (home / "Bilder").string());
     g_env["XDG_PICTURES_DIR"] = (home / "Pictures").string();
     EXPECT_EQ(FwPicturesFolder(TestEnv), (home / "Pictures").string());
+    // A file that names a missing folder, or has no pictures line, does not decide.
+    g_env = {{"HOME", home.string()}};
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    EXPECT_EQ(FwPicturesFolder(TestEnv), (home / "Pictures").string());
+    fs::create_directories(home / "Desktop");
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(FwPicturesFolder(TestEnv), (home / "Pictures").string());
     // Relative folders are ignored, however they would resolve from here.
     const fs::path here = fs::relative(home, fs::current_path());
     fs::remove(home / ".config/user-dirs.dirs");
@@ -72,14 +100,27 @@
              {"XDG_CONFIG_HOME", (here / "rel-config").string()},
              {"XDG_PICTURES_DIR", (here / "Bilder").string()}};
     EXPECT_EQ(FwPicturesFolder(TestEnv), (home / "Pictures").string());
+    // The same config folder by its absolute path is read, and ~/.config is not.
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    g_env = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / "rel-config").string()}};
+    EXPECT_EQ(FwPicturesFolder(TestEnv), (home / "Bilder").string());
     g_env = {{"HOME", here.string()}};
     EXPECT_EQ(FwPicturesFolder(TestEnv), ".");
     g_env = {};
     EXPECT_EQ(FwPicturesFolder(TestEnv), ".");
+}
 
+// A screenshot is named after the local date and time, each number padded with zeros.
+TEST(UserFolders, ScreenshotNameHoldsTheLocalDateAndTime)
+{
     const std::string name = FwScreenshotName(1800000000);
     EXPECT_EQ(name.rfind("breeze-rig-20", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("breeze-rig-2027-01-15_08-00-00.png").size()) << name;
+    // In UTC: 2027-01-15 08:00:00, 2027-01-09 08:01:01, 1999-12-31 23:59:59 and
+    // 2024-02-29 12:00:00.
+    const long long moments[] = {1800000000, 1799481661, 946684799, 1709208000};
+    for (long long moment : moments)
+        EXPECT_EQ(FwScreenshotName(moment), LocalScreenshotName(moment)) << moment;
 }
 
 // The player's settings and progress: the XDG base folders when they are absolute paths,
@@ -98,9 +139,19 @@
         {{{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}},
          "/home/p/.config/breeze-rig",
          "/home/p/.local/share/breeze-rig"},
+        // One variable is set and the other is not: each folder is decided on its own.
+        {{{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/c/breeze-rig",
+         "/home/p/.local/share/breeze-rig"},
+        {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}},
+         "/home/p/.config/breeze-rig",
+         "/d/breeze-rig"},
+        {{{"XDG_CONFIG_HOME", "/c"}}, "/c/breeze-rig", ""},
+        {{{"XDG_DATA_HOME", "/d"}}, "", "/d/breeze-rig"},
         {{}, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
         g_env = c.env;
         EXPECT_EQ(FwSettingsFolder(TestEnv), c.config);
         EXPECT_EQ(FwProgressFolder(TestEnv), c.data);
